The app tests for the database facade never say anything about an app's URL scheme. The app structures they build always leave it empty, so a scheme that got lost, or one that wrongly outlived a replacement, would go unnoticed. Let test apps carry a URL scheme when a test wants one, and leave apps without one as they are. Then cover three cases: an app gaining a scheme when it is added again, an app losing its scheme when it is added again without one, and a deleted app coming back live without its old scheme.

The `app` helper in the fixture sets `trackIdInNumber`, `bundleId` and `trackName` on an `AppStructure` and returns it. `AppStructure` also has a `urlScheme`, an optional string, which stays absent because the helper never assigns it. A test built on the helper therefore cannot show what `addApp` does with a scheme. That matters because the scheme is what opens an allowed app, so losing it silently is a real fault for the user.

The facade declares that `addApp` replaces an app with the same track id whole, and that a deleted app returns live with a new `created`. The first test pins the list position and the creation time of a repeated add, but both structures it passes have the same id, bundle id and name. If `addApp` updated only the creation time of the existing record, that test would still pass. A field that differs between the two adds is needed to tell a replacement from a partial update.

I give the helper a fourth parameter, `urlScheme`, of type `const std::optional<std::string>&` with a default of `std::nullopt`. Calls with three arguments compile as before and produce the same structure, because assigning an absent optional to an absent field changes nothing. The alternative is `AppStructure::withUrlScheme`, which copies a structure with a new scheme. It would work, but each test would wrap one call in another, and that reads worse than one more argument in a helper whose purpose is to keep these calls short.

In the first test, Safari is still added without a scheme, and the second add now passes "example-browser://". The expected order stays "123" and then "com.apple.mobilesafari", and `created` is still compared with `platform::Date::now()`. In addition, the record read back must have the scheme "example-browser://". Under the present lines both adds carry no scheme, so the stored value would be absent whether the record was replaced or not. I also read the record once into `safari` and assert that it exists, so a missing record fails cleanly instead of being dereferenced.

The opposite direction needs its own test, since a merge that only copies present fields would pass the first one. App 123 is added as "Notes" with "example-notes://", and that scheme is checked straight away, so the later absence means something. It is then added as "Notes 2" without a scheme. A whole replacement gives the name "Notes 2" and no scheme, whereas a merge would leave "example-notes://" behind. The list must still hold "123" exactly once.

The third case is a deleted app that is added again. Here app 123 starts with a scheme, is deleted, and is added one second later without one. I expect the returned id "123", a list containing just that id, `isDeleted` false, no scheme, and a `created` equal to the current virtual time. Advancing the clock is essential: without it, the old and new creation times would be equal and the last check would prove nothing. I do not check the scheme of the record while it is deleted, because the declaration only says that deletion is soft.

These expectations rest on the declared behaviour of `addApp` and on `App` having its own `urlScheme`. The implementation probably builds a fresh `App` from the structure and stores it over the old one, which still has to be checked when the tests run. String literals are enough for the new argument, since they convert implicitly to the optional, and comparing an optional string with a literal is ordinary `EXPECT_EQ` use. `std::optional` already arrives through the database headers, so no include is needed.

The comment at the top says that the helper fills only the track id, bundle id and name, which stops being true, so it has to mention the scheme as well. The same comment lists what the tests check, and I widen that from deleted records to replaced and deleted ones. The comment on the repeated add in the first test also needs to name the scheme next to the later creation time.

@@ -1,8 +1,9 @@
 /*
  * Checks the database facade's app and device functions: the ids they return, the order of the
- * lists, and how deleted records read back. Each test runs Database::testStore() after the base
- * fixture's setup, and uses its clock, store, device id and put helper. The app helper fills only
- * the track id, bundle id and name of an app structure.
+ * lists, and how replaced and deleted records read back. Each test runs Database::testStore()
+ * after the base fixture's setup, and uses its clock, store, device id and put helper. The app
+ * helper fills only the track id, bundle id and name of an app structure, and its URL scheme when
+ * one is given.
  */
 #include "DatabaseFacadeTestSupport.hpp"
 
@@ -19,11 +20,13 @@
         StoreTest::SetUp();
         Database::testStore();
     }
-    static AppStructure app(std::int64_t trackId, const std::string& bundleId, const std::string& name) {
+    static AppStructure app(std::int64_t trackId, const std::string& bundleId, const std::string& name,
+                            const std::optional<std::string>& urlScheme = std::nullopt) {
         AppStructure structure;
         structure.trackIdInNumber = trackId;
         structure.bundleId = bundleId;
         structure.trackName = name;
+        structure.urlScheme = urlScheme;
         return structure;
     }
 };
@@ -38,11 +41,14 @@
     EXPECT_EQ(Database::addApp(app(123, "com.example.notes", "Notes")), "123");
     clock->advance(1);
     // Adding the same app again, one tick later, moves it behind Notes in the list and gives it
-    // the later creation time.
-    Database::addApp(app(0, "com.apple.mobilesafari", "Safari"));
+    // the later creation time and the URL scheme that only the second structure carries.
+    Database::addApp(app(0, "com.apple.mobilesafari", "Safari", "example-browser://"));
 
     EXPECT_EQ(Database::getApps(), (std::vector<std::string>{"123", "com.apple.mobilesafari"}));
-    EXPECT_EQ(Database::getApp("com.apple.mobilesafari")->created, platform::Date::now());
+    auto safari = Database::getApp("com.apple.mobilesafari");
+    ASSERT_TRUE(safari);
+    EXPECT_EQ(safari->created, platform::Date::now());
+    EXPECT_EQ(safari->urlScheme, "example-browser://");
 }
 
 TEST_F(DatabaseAppsDevicesTests, ADeletedAppLeavesTheListButCanStillBeRead) {
@@ -56,6 +62,34 @@
     auto deleted = Database::getApp("123");
     ASSERT_TRUE(deleted);
     EXPECT_TRUE(deleted->isDeleted);
+}
+
+TEST_F(DatabaseAppsDevicesTests, AnAppAddedAgainWithoutAUrlSchemeLosesTheOldOne) {
+    Database::addApp(app(123, "com.example.notes", "Notes", "example-notes://"));
+    EXPECT_EQ(Database::getApp("123")->urlScheme, "example-notes://");
+    // The new record replaces the old one whole, so neither the old name nor the old scheme stays.
+    Database::addApp(app(123, "com.example.notes", "Notes 2"));
+
+    auto replaced = Database::getApp("123");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->trackName, "Notes 2");
+    EXPECT_FALSE(replaced->urlScheme);
+    EXPECT_EQ(Database::getApps(), (std::vector<std::string>{"123"}));
+}
+
+TEST_F(DatabaseAppsDevicesTests, ADeletedAppAddedAgainIsLiveWithoutItsOldUrlScheme) {
+    Database::addApp(app(123, "com.example.notes", "Notes", "example-notes://"));
+    Database::deleteApp("123");
+    clock->advance(1);
+    EXPECT_EQ(Database::addApp(app(123, "com.example.notes", "Notes")), "123");
+
+    EXPECT_EQ(Database::getApps(), (std::vector<std::string>{"123"}));
+    // Nothing of the deleted record is left: the app is live, created now and has no scheme.
+    auto restored = Database::getApp("123");
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->isDeleted);
+    EXPECT_FALSE(restored->urlScheme);
+    EXPECT_EQ(restored->created, platform::Date::now());
 }
 
 TEST_F(DatabaseAppsDevicesTests, BeforeStartUpThereIsNoCurrentDevice) {
